The RapidJSON typed codec mishandles doubles at the edges of what JSON carries. A NaN or an infinity leaves a hole in the text and nobody is told, so a vector holding just a NaN encodes as an empty array. Encoding such a value should fail with a std::runtime_error that gives its index, and should leave the output empty. In the other direction, an integer from 2^63 up to 2^64 - 1 is refused where a double is expected, although it should be read. A failed decode should leave no half-read values behind.

The trouble starts in the `Write` overloads. RapidJSON's `Writer` reports through a bool whether a value went into the text, and all of these functions return void and drop that bool. For most values this is harmless, because `Int`, `Int64` and `String` have no reason to fail with the writer used here. `Double` is different: without the flag that permits them, the writer refuses NaN and the infinities, since JSON has no spelling for them.

The refusal is not clean either. The writer puts down the separating comma before it looks at the value, and then writes no digits. The vector {1.5, NaN, 2.5} therefore encodes today as `[1.5,,2.5]`, which no JSON reader accepts. Worse is the vector {NaN}: no comma is due before the first value, so the text is `[]`. That is valid JSON for an empty vector, and the lost value leaves no trace.

Records have the same hole. A record with id 7, a NaN score, name "a", stamp 9 and triple 1, 2, 3 comes out as `[7,,"a",9,[1,2,3]]` inside the outer array. `Encode` calls `WriteArray` and returns, so neither it nor its caller learns that anything went wrong. `EncodeRunner` would go on to report a byte count for a broken text.

I make every `Write` return the writer's verdict. `WriteArray` is more useful if it returns how many items went in: that equals `items.size()` on success, and on failure it is exactly the index of the item that was refused. The record overload compares the count for `triple` with `triple.size()` and otherwise passes the bool along. `Encode` then has both the verdict and the position without any second pass over the values.

The smallest alternative is to throw straight from the double overload. I decide against it because that function knows neither the position nor the buffer it is spoiling, so `Encode` would need a catch block to clean up and to add the index. With 500,000 doubles in a full workload, an error without a position is of little help. Returning a result also matches how `Store` already reports on the reading side.

Another alternative is to switch on RapidJSON's NaN and infinity extension in both the writer and the reader. The values would then survive, but the text would no longer be JSON, and this benchmark is meant to measure JSON. Writing null instead has a different flaw: NaN and both infinities would collapse into one token, and the reader would have to guess which one was meant. An honest failure is better than either.

On failure `Encode` clears the buffer and throws `std::runtime_error`. `DecodeRunner` already throws that type from its constructor when values do not come back, so callers of the typed runners meet no new kind of exception. For {1.5, NaN, 2.5} the message names index 1, and for {NaN} it names index 0. For a vector of records the index is that of the record, not of the field. Clearing matters because the buffer is reused, and a fragment in it should not pass for an encoding.

One visible effect is on `DecodeRunner`, which encodes before it decodes. For a vector with a NaN it would today end in the general complaint that the decoder did not give the values back, although the decoder is not to blame. Now the encoder's own error comes first. The generated workloads presumably hold only finite doubles, so I expect no existing case to reach the new branch.

The reading side has a smaller gap of the same kind. `Uint64` passes a value on only if it fits `int64_t`, and refuses anything larger without asking what the slot is. In a vector of doubles, `[9223372036854775807]` is read and converted, but `[9223372036854775808]` fails. Once the integer passes the range of `uint64_t`, RapidJSON reports it as a double, and it is accepted again. So only the band from 2^63 to 2^64 - 1 is refused, which makes no sense for a double.

The codec's own output probably never lands in that band, since RapidJSON writes large doubles with a fraction or an exponent. Text from another JSON writer can easily do so, because many print whole doubles as plain integers. I let `Uint64` hand the larger values to `Value` as `uint64_t` and add a `Store` overload that converts them for a double slot. With that, `[9223372036854775808]` gives 9223372036854775808.0, which a double holds exactly. Neighbouring integers round to the nearest double, as the `int64_t` overload already does.

Integer slots must keep refusing such values. A `uint64_t` does not match an overload that takes `int64_t` exactly, so the generic fallback that returns false should win overload resolution for them, just as it should when a double arrives at an integer slot. That is the one thing to confirm when compiling, because a silent conversion to `int64_t` would turn 2^63 negative. Values that do fit `int64_t` still travel as `int64_t`, so for them nothing changes. The comment on `ValueEvents` lists the types it passes on, and it needs the new one.

`Decode` has the remaining loose end. The handler appears to fill `out` while the parser is still walking the text, so a text that fails midway returns false but keeps whatever was read before. Reading `[1.5,,2.5]` leaves 1.5 in the vector today. I clear `out` before returning false, which mirrors the cleared buffer in `Encode`. A vector keeps its capacity when cleared, so a later decode can still reuse that storage.

The cost for good values is small. The writer already computes the bool, so each item gains one branch and one increment, and a decode gains nothing on the successful path beyond a branch. The bytes written for finite values are unchanged, because the same writer calls happen in the same order. I leave the results of `StartArray` unchecked, since starting an array in a memory buffer is not a step that refuses anything.

Tests should pin down both directions. Encoding {NaN}, {1.5, NaN, 2.5} and a vector with either infinity must throw with the right index and leave `Bytes` at 0, and so must a record with a NaN score. The same buffer should then accept a finite vector and decode back to it. On the reading side, 9223372036854775807, 9223372036854775808 and 18446744073709551615 should all be accepted as doubles, while the last two must still fail as a record's `stamp`. A text broken in the middle should return false with an empty vector.

@@ -11,6 +11,8 @@
 #include <rapidjson/writer.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "typed.h"
@@ -22,27 +24,36 @@
 using Buffer = rapidjson::GenericStringBuffer<Utf16>;
 using JsonWriter = rapidjson::Writer<Buffer, Utf16, Utf16>;
 
-void Write(JsonWriter& out, int32_t v) { out.Int(v); }
-void Write(JsonWriter& out, int64_t v) { out.Int64(v); }
-void Write(JsonWriter& out, double v) { out.Double(v); }
-void Write(JsonWriter& out, const std::u16string& s) {
-  out.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-}
-void Write(JsonWriter& out, const Record16& r);
+// Every Write returns whether the value went into the text. The writer
+// refuses NaN and the infinities, which JSON cannot spell, but only after
+// putting down the comma before them: the text is spoilt once one is refused.
+bool Write(JsonWriter& out, int32_t v) { return out.Int(v); }
+bool Write(JsonWriter& out, int64_t v) { return out.Int64(v); }
+bool Write(JsonWriter& out, double v) { return out.Double(v); }
+bool Write(JsonWriter& out, const std::u16string& s) {
+  return out.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+}
+bool Write(JsonWriter& out, const Record16& r);
+// Returns how many items went in: items.size(), or the index of the first
+// one refused, where it stops.
 template <typename Items>
-void WriteArray(JsonWriter& out, const Items& items) {
+size_t WriteArray(JsonWriter& out, const Items& items) {
+  size_t written = 0;
   out.StartArray();
-  for (const auto& item : items) Write(out, item);
+  for (const auto& item : items) {
+    if (!Write(out, item)) return written;
+    ++written;
+  }
   out.EndArray();
-}
-void Write(JsonWriter& out, const Record16& r) {
+  return written;
+}
+bool Write(JsonWriter& out, const Record16& r) {
   out.StartArray();
-  Write(out, r.id);
-  Write(out, r.score);
-  Write(out, r.name);
-  Write(out, r.stamp);
-  WriteArray(out, r.triple);
-  out.EndArray();
+  if (!Write(out, r.id) || !Write(out, r.score) || !Write(out, r.name) || !Write(out, r.stamp)) {
+    return false;
+  }
+  if (WriteArray(out, r.triple) != r.triple.size()) return false;
+  return out.EndArray();
 }
 
 // Stores a value the reader reported in a slot of the type the handler
@@ -59,6 +70,11 @@
   slot = static_cast<double>(v);
   return true;
 }
+// Integers past the range of int64_t: only a double takes them.
+bool Store(double& slot, uint64_t v) {
+  slot = static_cast<double>(v);
+  return true;
+}
 bool Store(double& slot, double v) {
   slot = v;
   return true;
@@ -72,8 +88,9 @@
   return false;
 }
 
-// Hands every number and string to Derived::Value as an int64_t, a double or
-// a std::u16string_view; refuses every other event.
+// Hands every number and string to Derived::Value as an int64_t, a uint64_t
+// (only for integers past the range of int64_t), a double or a
+// std::u16string_view; refuses every other event.
 template <typename Derived>
 class ValueEvents : public rapidjson::BaseReaderHandler<Utf16, Derived> {
  public:
@@ -82,7 +99,8 @@
   bool Uint(unsigned v) { return Self().Value(int64_t{v}); }
   bool Int64(int64_t v) { return Self().Value(v); }
   bool Uint64(uint64_t v) {
-    return v <= std::numeric_limits<int64_t>::max() && Self().Value(static_cast<int64_t>(v));
+    if (v <= std::numeric_limits<int64_t>::max()) return Self().Value(static_cast<int64_t>(v));
+    return Self().Value(v);
   }
   bool Double(double v) { return Self().Value(v); }
   bool String(const char16_t* s, rapidjson::SizeType n, bool) {
@@ -193,14 +211,22 @@
   static void Encode(const T& value, Encoded& out) {
     out.Clear();
     JsonWriter writer(out);
-    WriteArray(writer, value);
+    const size_t written = WriteArray(writer, value);
+    if (written == value.size()) return;
+    // What is in the buffer is no JSON, or JSON of other values.
+    out.Clear();
+    throw std::runtime_error("rapidjson typed encoder cannot write the value at index " +
+                             std::to_string(written) + ": JSON has no NaN or infinity");
   }
   template <typename T>
   static bool Decode(Encoded& in, T& out) {
     rapidjson::GenericStringStream<Utf16> stream(in.GetString());
     rapidjson::GenericReader<Utf16, Utf16> reader;
     auto handler = HandlerFor(out);
-    return !reader.Parse(stream, handler).IsError();
+    if (!reader.Parse(stream, handler).IsError()) return true;
+    // Drop what was read before the text was refused.
+    out.clear();
+    return false;
   }
   static uint64_t Bytes(const Encoded& e) { return e.GetSize(); }
 };
